Several end-to-end restore tests pass even when the restore brings little or nothing back. The every-form test checks data.bin, although nothing touches that file before the restore. The log test never looks at the restored files. The private-files test checks the modes of the plain copies in loops that accept an empty list, and compares the content of one restored file only. The read-only test ignores top.txt and changes only a.txt before it restores over the original. These tests should fail when a file they are about is missing or not restored.

The first test carries the clearest form of the problem. It backs up the docs folder, overwrites hello.txt with "changed", restores, and then compares both hello.txt and sub/data.bin with what was backed up. Only the first comparison says anything about the restore. The file data.bin still holds TestData(70000, 3) from the moment the source was written, so its comparison holds before the restore has even started.

To put values on it, suppose a restore writes the files of the top folder and skips subfolders. Under the present lines hello.txt goes from "changed" back to "Hello\n", data.bin keeps its 70000 bytes, and the test passes in all storage forms. If both files are overwritten with "changed\n" first, the same restore leaves 8 bytes in data.bin and the comparison with 70000 bytes fails.

The log test has the same weakness in another shape. It restores with Mode=2 and a date, expects exit code 0, and then reads the log. A restore that finds nothing to do also ends with exit code 0, so a selection that wrongly drops every file would still satisfy the exit code, and the date checks would look only at the wording. The folder "out" is never examined.

The files in that test are written while it runs, so they are later than 2023-11-14 and the selection has to take them. That makes the expected result simple: hello.txt and sub/data.bin must be in "out" with their backed-up contents. The job has the same layout as in the every-form test, where the files of the backup folder land directly in DestDir, so "out" is the right place to look.

The private-files test hides the problem in its loops. It calls Below for private.txt, key.txt and open.txt and compares the mode of each path it gets. If Below returns an empty list, the body runs zero times and nothing is checked. A backup form that names its copies differently, or leaves one out, would then pass the part of the test that is there to prove 0600 on the copies.

I want those three checks to insist on at least one copy and then check each copy as they do now. Demanding exactly one would be stricter, but the existing loops deliberately accept several, and the point here is only that an empty list must not count as success. A small helper, ExpectCopies, holds both steps and reports the name that has no copy. It belongs right after Below, which it calls.

At the end of the same test only private.txt has its content compared. The lines above it check the modes of key.txt, private.txt and open.txt, and ModeOf gives -1 for a missing path, so absence is caught there. An open.txt or key.txt restored empty with the right mode is not. Comparing the contents of all three closes that.

The read-only test has both kinds of weakness. After the restore into a new folder it looks at a.txt and b.bin but not at top.txt, which the fixture places beside ro. Before the restore over the original folders it changes only a.txt and adds new.txt, so nothing shows whether b.bin in the nested read-only folder, or top.txt in the read-only top folder, was written again.

For that second restore I overwrite all three existing files instead of deleting them. Writing to an existing file needs no write permission on its folder, so the test can do it directly, as it already does for a.txt. Only the creation of new.txt still needs ChangeInFolder. The mode checks that follow then have more weight, because all three folders have had a file restored into them.

These places share two steps: spoil a set of files, and check a set of files. I could repeat WriteFile and EXPECT_EQ lines in each test, but that is how data.bin came to be checked without being changed. With ChangeFiles and ExpectFiles taking the same list, the files a test spoils and the files it checks cannot drift apart. DocsFiles gives the list that BackUpDocs writes, and it has to keep matching that helper.

ExpectFiles takes an absolute folder, because the restored folder is often found by searching below "out", and turns each path into one relative to the tree, since TTempTree reads and writes by relative path. It checks existence separately from content, so a missing file is reported as missing and not just as a difference in bytes. The relative path goes into a SCOPED_TRACE, which tells the reader of a failure which file it concerns.

ChangeFiles writes "changed\n" everywhere. None of the backed-up contents equals that text, and its length of 8 bytes also differs from "Hello\n", "top\n" and "alpha\n", so the spoiled state differs in size as well as in content. An overwrite rule that compares sizes would therefore see a difference too.

One thing to consider is whether the sharper checks ask for behaviour the program does not promise. The read-only test's own description says that the restore opens the original folders for its copies, and the jobs use Overwrite=0, under which the changed a.txt and hello.txt are already expected to come back. The extra files follow the same rule, so I expect them to pass, though the nested and top folders are probably worth watching on the first run.

No existing check is lost. The comparisons of hello.txt, data.bin, a.txt, b.bin and private.txt all remain as entries in the lists given to ExpectFiles, and the exit codes, log patterns and folder modes around them keep their present form. What the tests must now pin down is that each listed file was really restored, and that an empty search result is a failure.

@@ -9,6 +9,38 @@
 #include <sys/stat.h>
 
 using namespace kelbrin::test;
+
+namespace {
+
+// Files of a folder: their paths below it and their contents.
+using TFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// The files that BackUpDocs writes and backs up.
+TFiles DocsFiles() {
+  return {{"hello.txt", "Hello\n"}, {"sub/data.bin", TestData(70000, 3)}};
+}
+
+// Overwrites each of the files in folder (an absolute path in the tree), so
+// that only a restore can bring its content back.
+void ChangeFiles(const TKelBackupWorld &w, const QString &folder, const TFiles &files) {
+  for (const auto &[name, content] : files) {
+    ASSERT_NE(content, QByteArray("changed\n"));
+    w.Tree.WriteFile(QDir(w.Tree.Path()).relativeFilePath(folder + "/" + name), "changed\n");
+  }
+}
+
+// Checks that folder (an absolute path in the tree) holds each of the files
+// with its content.
+void ExpectFiles(const TKelBackupWorld &w, const QString &folder, const TFiles &files) {
+  for (const auto &[name, content] : files) {
+    const QString rel = QDir(w.Tree.Path()).relativeFilePath(folder + "/" + name);
+    SCOPED_TRACE(rel.toStdString());
+    EXPECT_TRUE(w.Tree.Exists(rel)) << "the file is missing";
+    EXPECT_EQ(w.Tree.ReadFile(rel), content);
+  }
+}
+
+} // namespace
 
 TEST(KelBackupRestoreE2E, BackupsOfEveryFormComeBackFromTheCommandLine) {
   for (const TStorageForm &form : StorageForms) {
@@ -19,16 +51,16 @@
     const QString &source = b.Source;
     const QString &folder = b.Folder;
 
-    // The source changes; the restore brings the backed-up state back.
-    w.Tree.WriteFile("home/docs/hello.txt", "changed");
+    // Every file of the source changes; the restore brings the backed-up
+    // state back.
+    ChangeFiles(w, source, DocsFiles());
     const QString job = w.Tree.WriteFile(
         "tasks/r.rsj", "[Restore]\nSource=" + folder.toUtf8() + "\nDestDir=" + source.toUtf8() +
                            "\nOverwrite=0\nUnCompress=3\nLogFile=3\n");
     const TRunResult r = w.Run({job, "/restore", "/prompt:quiet"});
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(w.Tree.ReadFile("home/docs/hello.txt"), "Hello\n");
-    EXPECT_EQ(w.Tree.ReadFile("home/docs/sub/data.bin"), TestData(70000, 3));
+    ExpectFiles(w, source, DocsFiles());
   }
 }
 
@@ -69,6 +101,9 @@
   const TRunResult r = w.Run({job, "/restore", "/prompt:quiet"});
   ASSERT_TRUE(r.Finished);
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  // The files are newer than the date, so the selection takes them (a
+  // restore with nothing to do would end with exit code 0 as well).
+  ExpectFiles(w, w.Tree.Path("out"), DocsFiles());
   const QStringList lines = w.Read(log).split("\r\n");
   const QRegularExpression dateTime(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
   const QStringList start = lines.filter("  ==> Start: ");
@@ -154,6 +189,15 @@
   return found;
 }
 
+// Checks that there is a copy of the file name below backup and that every
+// copy has the permission bits mode.
+void ExpectCopies(const QString &backup, const QString &name, int mode) {
+  const QStringList copies = Below(backup, name);
+  EXPECT_FALSE(copies.isEmpty()) << "no copy of " << name.toStdString() << " in the backup";
+  for (const QString &copy : copies)
+    EXPECT_EQ(ModeOf(copy), mode) << copy.toStdString();
+}
+
 } // namespace
 
 // A file only its owner may read and a folder only its owner may enter stay
@@ -198,12 +242,9 @@
         EXPECT_EQ(ModeOf(zips[0]), 0600) << "as private as its most private source";
         restoreSource = zips[0] + "\nRestoreMode=2\nEmptyDirs=1";
       } else {
-        for (const QString &copy : Below(w.Tree.Path("backup"), "private.txt"))
-          EXPECT_EQ(ModeOf(copy), 0600) << copy.toStdString();
-        for (const QString &copy : Below(w.Tree.Path("backup"), "key.txt"))
-          EXPECT_EQ(ModeOf(copy), 0600) << copy.toStdString();
-        for (const QString &copy : Below(w.Tree.Path("backup"), "open.txt"))
-          EXPECT_EQ(ModeOf(copy), open) << copy.toStdString();
+        ExpectCopies(w.Tree.Path("backup"), "private.txt", 0600);
+        ExpectCopies(w.Tree.Path("backup"), "key.txt", 0600);
+        ExpectCopies(w.Tree.Path("backup"), "open.txt", open);
         const QStringList secret = Below(w.Tree.Path("backup"), "secret");
         ASSERT_EQ(secret.size(), 1);
         EXPECT_EQ(ModeOf(secret[0]), 0700);
@@ -223,8 +264,9 @@
       const QString folder = QFileInfo(secret[0]).path();
       EXPECT_EQ(ModeOf(folder + "/private.txt"), 0600);
       EXPECT_EQ(ModeOf(folder + "/open.txt"), open);
-      EXPECT_EQ(w.Tree.ReadFile(QDir(w.Tree.Path()).relativeFilePath(folder + "/private.txt")),
-                "private\n");
+      ExpectFiles(
+          w, folder,
+          {{"open.txt", "open\n"}, {"private.txt", "private\n"}, {"secret/key.txt", "key\n"}});
     }
   }
   ::umask(oldMask);
@@ -274,9 +316,10 @@
     const QStringList subs = Below(w.Tree.Path("out"), "sub");
     ASSERT_EQ(subs.size(), 1) << Below(w.Tree.Path("out"), "").join(' ').toStdString();
     const QString ro = QFileInfo(subs[0]).path();
-    EXPECT_EQ(w.Read(ro + "/a.txt"), "alpha\n");
-    EXPECT_EQ(w.Tree.ReadFile(QDir(w.Tree.Path()).relativeFilePath(subs[0] + "/b.bin")),
-              TestData(150000, 9));
+    // The files that WriteReadOnlyTask writes.
+    const TFiles files = {
+        {"top.txt", "top\n"}, {"ro/a.txt", "alpha\n"}, {"ro/sub/b.bin", TestData(150000, 9)}};
+    ExpectFiles(w, QFileInfo(ro).path(), files);
     EXPECT_EQ(ModeOf(ro), 0555);
     EXPECT_EQ(ModeOf(subs[0]), 0555);
     if (form.Archive)
@@ -284,12 +327,12 @@
 
     // The original folders, changed since: the restore writes and deletes in
     // them and leaves their modes as they were.
-    w.Tree.WriteFile("home/mod/ro/a.txt", "changed\n");
+    ChangeFiles(w, w.Tree.Path("home/mod"), files);
     ChangeInFolder(w.Tree.Path("home/mod/ro"),
                    [&] { w.Tree.WriteFile("home/mod/ro/new.txt", "not in the backup"); });
     r = restore(w.Tree.Path("home/mod"), "SyncMode=1\n");
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << w.Log().toStdString();
-    EXPECT_EQ(w.Tree.ReadFile("home/mod/ro/a.txt"), "alpha\n");
+    ExpectFiles(w, w.Tree.Path("home/mod"), files);
     EXPECT_FALSE(w.Tree.Exists("home/mod/ro/new.txt"));
     for (const char *folder : {"home/mod", "home/mod/ro", "home/mod/ro/sub"})
       EXPECT_EQ(ModeOf(w.Tree.Path(folder)), 0555) << folder;
